The rules for reading a tag in raw HTML are spread out. MarkTags and ParseTag each spell out how a tag name starts and ends, though the renderer's mark is only useful if both agree. Which formatting tags are void is kept in a second list beside the whitelist, and Clean works out the self-closing slash and the tag's full text that parsing has already passed over. Please rework this so that each of these rules is stated once. Results must stay exactly as they are, for marked markup, raw HTML and IsInertFormattingTag alike.

The code that reads tags answers the same few questions in more than one place. Where a tag name ends is decided in ParseTag and again in MarkTags. Whether a formatting tag is void is decided by IsVoidTag, which compares against three literals that also stand in kFormattingTags. Whether a tag closes itself is decided in Clean, after ParseTag has already found both ends of the attributes. None of these gives a wrong result today, so what I want is a rewrite that makes disagreement harder without changing any output.

The tag name matters most. ParseTag requires an ASCII letter, then runs over IsNameChar characters, and cuts the attributes from that point. MarkTags requires an ASCII letter after the '<', runs over IsNameChar characters with its own index, and writes the mark at that point. The mark therefore lands at the very start of what ParseTag later calls attributes, and KeepStartTag probably depends on finding it there. If someone allowed another character in names in only one of the two loops, the mark would end up inside the name or behind part of the attributes, and the renderer's own tags would no longer be recognised.

So the name rule becomes one function, TagNameEnd, which takes the text and the index where a name could start. It returns the index one past the name, or the start index itself when no name starts there. I prefer that to an optional or a bool with an output parameter, because both callers want the end index anyway and can test for the missing name with one comparison. The bounds check on the start index lives inside the function, so a '<' or "</" at the very end of the input needs no separate guard in either caller.

I considered letting MarkTags call ParseTag, so that there would be only one reader of tags. That would change results. ParseTag returns false when a quote stays open or no '>' follows, whereas MarkTags marks any '<' followed by a letter, whether or not the tag is finished. It also marks a '<' plus letter inside a quoted attribute value, because it never looks at quotes. Sharing only the name rule keeps both behaviours and still covers the part on which the two functions must agree.

With TagNameEnd available, the MarkTags loop no longer has to copy character by character. It can look for the next '<', ask where the name ends, and append everything from the last copied position up to that end, followed by the attribute. When there is no name, it moves on without copying, and the skipped characters go out with the next append or with the final one after the loop. Searching again from the position after the '<' is safe, because no name character is a '<', so nothing that the old loop would have visited is missed.

Take '<p class="x">' with the mark k1. Today the loop copies '<', moves j from 1 to 2, appends "p" and the attribute, sets i to 1 and continues with the space at index 2. In the new form the '<' is found at 0, TagNameEnd called with 1 returns 2, "<p" and the attribute are appended, and the rest follows from index 2. Both give '<p data-qn="k1" class="x">'. For "</p>" the character after '<' is a slash, TagNameEnd returns its own start index, and the text is copied unchanged, as it is now.

ParseTag becomes shorter at its top. It records whether a slash follows the '<', so the name can start one or two characters after that position, and it returns false when TagNameEnd does not advance. For "a < b" with the '<' at index 2, the name would start at 3, where there is a space, so ParseTag returns false just as the present letter check does. The quote loop needs no change: it still starts at the end of the name and stops at the first '>' outside quotes.

The second repeated rule is the list of void tags. IsVoidTag names br, hr and wbr, and the same three names also stand in the whitelist. Someone who adds another void tag to kFormattingTags has to remember the separate function as well. If they forget, the tag is probably treated as an open element that waits for an end tag, and a closer for it would then be written at the end of the document, which makes no sense for a void element.

I therefore turn the table into pairs of a name and an isVoid flag, with FindFormattingTag as its only reader. IsVoidTag asks it for the entry and returns the flag, and IsInertFormattingTag only asks whether an entry exists. The flag is written out for every entry instead of being left to a default, so that adding a row forces the decision. The names are the same twenty as before, and the void ones are exactly br, hr and wbr, so both functions give the same answer for every name.

Keeping IsVoidTag as a function is deliberate. It may be asked about names outside the whitelist, and for those it must keep returning false. With the lookup, a name such as "img" or "span" has no entry, and the null check gives false. Extending the flag to void elements that raw HTML may not keep would change which elements are tracked as open, and that is a question of behaviour which does not belong in this rewrite.

The third point is what Clean derives for itself. It checks whether the last attribute character is '/', and it cuts the tag's full text out of raw using lt and tag.end. Both follow from positions that ParseTag has just computed. I move them into ParsedTag as selfClosing and whole, and drop end, whose only uses are computing the full text and moving the scan forward. Clean then continues at lt plus the size of whole, which is the same position one past the '>'.

For "<br/>" ParseTag gives the name "br", the attributes "/", selfClosing true and a whole of five characters. The slash stays in attributes on purpose, because Clean hands them to KeepStartTag as written together with the flag, and that contract must not shift. For "</b x>" the name is "b", the attributes are " x" and whole has six characters. OnlyBlanks fails, KeepEndTag is not called, and the whole text is escaped, exactly as now.

The signatures of KeepStartTag and KeepEndTag stay as they are, since they are class members and Clean can pass them the same values. Passing a ParsedTag to them would be tidier in isolation, but the type is local to this code and the class declaration should not have to know about it. The public functions keep their names and parameters too, so callers that mark hook output with MarkTags or feed pieces to Clean need no adjustment.

Tests should pin unchanged output where the rules meet. The existing expectations for "<B>x</B><br/><hr ><p>y" and for comments and declarations already cover a good part, as does cleaning the result of MarkTags. Worth adding are MarkTags on text that ends in '<', on "</p>", and on an unfinished "<p", which must still be marked. A void check is useful as well: after "<br><hr><wbr>", CloseOpen should return an empty string.

@@ -19,12 +19,35 @@
 
 namespace {
 
-constexpr std::string_view kFormattingTags[] = {
-    "b",    "br", "code", "del",   "details", "em",  "hr",      "i",   "ins", "kbd",
-    "mark", "p",  "s",    "small", "strong",  "sub", "summary", "sup", "u",   "wbr",
+// A formatting tag that raw HTML may keep. A void one has no content and never waits for an end tag.
+struct FormattingTag {
+    std::string_view name;
+    bool isVoid;
 };
 
-bool IsVoidTag(std::string_view name) { return name == "br" || name == "hr" || name == "wbr"; }
+constexpr FormattingTag kFormattingTags[] = {
+    {"b", false},    {"br", true},   {"code", false},    {"del", false}, {"details", false},
+    {"em", false},   {"hr", true},   {"i", false},       {"ins", false}, {"kbd", false},
+    {"mark", false}, {"p", false},   {"s", false},       {"small", false}, {"strong", false},
+    {"sub", false},  {"summary", false}, {"sup", false}, {"u", false},   {"wbr", true},
+};
+
+// The table entry for a lower-case name, or null when raw HTML may not keep the tag.
+const FormattingTag* FindFormattingTag(std::string_view lowerName)
+{
+    for (const FormattingTag& tag : kFormattingTags) {
+        if (tag.name == lowerName)
+            return &tag;
+    }
+    return nullptr;
+}
+
+// False for every name outside the table.
+bool IsVoidTag(std::string_view lowerName)
+{
+    const FormattingTag* tag = FindFormattingTag(lowerName);
+    return tag && tag->isVoid;
+}
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -64,31 +87,39 @@
     return false;
 }
 
+// One past the tag name that starts at text[start], or start itself when no name starts there: a name
+// begins with an ASCII letter. MarkTags writes the mark at this index and ParseTag cuts the attributes
+// from it, so a mark is always the first attribute.
+std::size_t TagNameEnd(std::string_view text, std::size_t start)
+{
+    if (start >= text.size() || !IsAsciiLetter(text[start]))
+        return start;
+    std::size_t end = start + 1;
+    while (end < text.size() && IsNameChar(text[end]))
+        ++end;
+    return end;
+}
+
 struct ParsedTag {
     bool closing = false;
+    bool selfClosing = false; // '/' directly before '>'
     std::string_view name;
-    std::string_view attributes; // between the name and '>'
-    std::size_t end = 0; // one past '>'
+    std::string_view attributes; // between the name and '>', a self-closing slash included
+    std::string_view whole; // from '<' to '>'
 };
 
 // The tag that starts at raw[at] == '<', or false when there is none (comments, declarations, a lone '<').
 bool ParseTag(std::string_view raw, std::size_t at, ParsedTag& tag)
 {
-    std::size_t i = at + 1;
     tag = ParsedTag{};
-    if (i < raw.size() && raw[i] == '/') {
-        tag.closing = true;
-        ++i;
-    }
-    // The name must begin with an ASCII letter, so comments, declarations and "< " fail here and
-    // Clean escapes the '<'.
-    if (i >= raw.size() || !IsAsciiLetter(raw[i]))
-        return false;
-    const std::size_t nameStart = i;
-    while (i < raw.size() && IsNameChar(raw[i]))
-        ++i;
-    tag.name = raw.substr(nameStart, i - nameStart);
-    const std::size_t attrStart = i;
+    tag.closing = at + 1 < raw.size() && raw[at + 1] == '/';
+    const std::size_t nameStart = at + (tag.closing ? 2 : 1);
+    const std::size_t attrStart = TagNameEnd(raw, nameStart);
+    // Comments, declarations and "< " have no name, and Clean escapes their '<'.
+    if (attrStart == nameStart)
+        return false;
+    tag.name = raw.substr(nameStart, attrStart - nameStart);
+    std::size_t i = attrStart;
     char quote = 0;
     for (; i < raw.size(); ++i) {
         const char c = raw[i];
@@ -106,7 +137,8 @@
     if (i >= raw.size())
         return false;
     tag.attributes = raw.substr(attrStart, i - attrStart);
-    tag.end = i + 1;
+    tag.selfClosing = !tag.attributes.empty() && tag.attributes.back() == '/';
+    tag.whole = raw.substr(at, i + 1 - at);
     return true;
 }
 
@@ -145,19 +177,18 @@
     const std::string attribute = MarkAttribute(mark);
     std::string out;
     out.reserve(html.size() + attribute.size() * 2);
-    for (std::size_t i = 0; i < html.size(); ++i) {
-        out += html[i];
-        // Only '<' followed by an ASCII letter is marked; '</', '<!' and a lone '<' are copied
+    std::size_t copied = 0; // html before this index is in out
+    for (std::size_t lt = html.find('<'); lt != std::string_view::npos; lt = html.find('<', lt + 1)) {
+        // Only '<' followed by a tag name is marked; '</', '<!' and a lone '<' are copied
         // unchanged. Example: '<p class="x">' becomes '<p data-qn="k1" class="x">'.
-        if (html[i] != '<' || i + 1 >= html.size() || !IsAsciiLetter(html[i + 1]))
+        const std::size_t nameEnd = TagNameEnd(html, lt + 1);
+        if (nameEnd == lt + 1)
             continue;
-        std::size_t j = i + 1;
-        while (j < html.size() && IsNameChar(html[j]))
-            ++j;
-        out.append(html.substr(i + 1, j - i - 1));
+        out.append(html.substr(copied, nameEnd - copied));
         out += attribute;
-        i = j - 1;
-    }
+        copied = nameEnd;
+    }
+    out.append(html.substr(copied));
     return out;
 }
 
@@ -182,15 +213,13 @@
             continue;
         }
         const std::string name = Lower(tag.name);
-        const bool selfClosing = !tag.attributes.empty() && tag.attributes.back() == '/';
-        const std::string_view whole = raw.substr(lt, tag.end - lt);
         // An end tag with anything but blanks after its name, like "</b x>", is escaped whole
         // without touching the stacks, since KeepEndTag is then not called.
-        const bool kept = tag.closing ? OnlyBlanks(tag.attributes) && KeepEndTag(name, whole, out)
-                                      : KeepStartTag(tag.name, name, tag.attributes, selfClosing, out);
+        const bool kept = tag.closing ? OnlyBlanks(tag.attributes) && KeepEndTag(name, tag.whole, out)
+                                      : KeepStartTag(tag.name, name, tag.attributes, tag.selfClosing, out);
         if (!kept)
-            out += EscapeAsText(whole);
-        i = tag.end;
+            out += EscapeAsText(tag.whole);
+        i = lt + tag.whole.size();
     }
     return out;
 }
@@ -285,7 +314,7 @@
 
 bool IsInertFormattingTag(std::string_view lowerName)
 {
-    return std::find(std::begin(kFormattingTags), std::end(kFormattingTags), lowerName) != std::end(kFormattingTags);
+    return FindFormattingTag(lowerName) != nullptr;
 }
 
 std::string EscapeAsText(std::string_view text) { return HtmlEscapeText(text); }
